Stage::upsample and Stage::downsample can use stack in proportion to the sample count when they are given a long signal in one call, so a long enough buffer can overflow the stack. Make their stack use independent of count, with the output samples unchanged.

When count exceeds kMaxBlock, both Stage::upsample and Stage::downsample process one block through a call to themselves and then pass the whole remainder to a second call to themselves. The first call returns before the second starts, but the second nests again for every further block. Each activation can reserve its own win array, which is sized from kMaxBlock. Unless the compiler turns the last call into a jump, which an unoptimised build probably does not do, stack use grows linearly with count. The functions are noexcept and have no way to report an overflow.

For a count of 1000 * kMaxBlock, the present upsample reaches 1000 nested activations, the last one with count equal to kMaxBlock. If the split is a loop, the outer call makes 999 calls of exactly kMaxBlock samples, each of which returns before the next, and then handles the last kMaxBlock samples itself. The depth is never more than two. For 2 * kMaxBlock + 44, the loop runs twice and leaves 44 samples for the outer call, which is the same division into blocks as today.

I keep the call to the same function for a full block, because it fails the loop condition and goes straight to the normal body. Making kMaxBlock larger would only move the limit and enlarge every activation, and moving the arrays to the heap would bring allocation into processing code. Advancing in, out and count is enough. In upsample, out moves twice as far as in, and in downsample it is the other way round.

The order of the blocks stays the same, so the stage state advances as before and the samples should match bit for bit. Downsampling in place also has to keep working, since the tests pass the same buffer as in and out. It does, because a block writes only kMaxBlock samples, while the next block reads from 2 * kMaxBlock onwards. A test should compare one very long call with single-sample calls in both directions, and include counts of kMaxBlock and kMaxBlock + 1.

@@ -207,11 +207,14 @@
 
 void Oversampler::Stage::upsample (float const* in, float* out, int count) noexcept
 {
-    if (count > kMaxBlock)
+    // Split long inputs in a loop: win and acc live on the stack, so recursing on the remainder would
+    // let the stack use grow with count.
+    while (count > kMaxBlock)
     {
         upsample (in, out, kMaxBlock);
-        upsample (in + kMaxBlock, out + 2 * kMaxBlock, count - kMaxBlock);
-        return;
+        in += kMaxBlock;
+        out += 2 * kMaxBlock;
+        count -= kMaxBlock;
     }
     int const N = sideTaps;
     float* const delay = upDelay.data();
@@ -232,11 +235,14 @@
 
 void Oversampler::Stage::downsample (float const* in, float* out, int count) noexcept
 {
-    if (count > kMaxBlock)
+    // Split in a loop as in upsample. With out aliasing in, a block writes only over inputs that it
+    // has already read, never over those of a later block.
+    while (count > kMaxBlock)
     {
         downsample (in, out, kMaxBlock);
-        downsample (in + 2 * kMaxBlock, out + kMaxBlock, count - kMaxBlock);
-        return;
+        in += 2 * kMaxBlock;
+        out += kMaxBlock;
+        count -= kMaxBlock;
     }
     int const N = sideTaps;
     float* const delay = downDelay.data();
